Scores that are equal on paper can come out of the score computation as slightly different doubles, depending on which marks they were added from. Group marks of 4.4 and 8.8 give 13.200000000000001, while a single 13.2 gives 13.2. Two such examinees should share a rank, and a score exactly on a pass or excellent mark should reach it. Detail, subject, split-part, total, weighted and stream scores, summed full marks and default thresholds should therefore depend only on their decimal value, kept to six decimal places. Absent examinees must still have no score.

Every subject score, split-part score and total in the table is built by adding doubles one after another. The subject score starts at `details[0]` and takes each group's value with `+=`. Split parts, totals, weighted totals and stream totals are accumulated in the same way. Marks are decimals, and most decimals have no exact binary form, so the last bits of a sum depend on which numbers went into it and in what order.

Take two examinees with an objective score of 0 in a subject with two groups. The first has 4.4 and 8.8, and the present loop gives 13.200000000000001. The second has 13.2 and 0, and the loop gives 13.2. On paper they are level, and the header promises that equal scores share a rank. The ranking probably compares the doubles directly, so the first examinee ranks ahead of the second.

The error goes the other way as well. An objective score of 44.8 plus a group mark of 6.4 gives 51.199999999999996. If the subject's pass mark is set to 51.2, that examinee probably counts as failed, although the printed score would be the pass mark itself. With rounding on, a sum that stops just short of a half is also rounded down, where the stated rule takes halves away from zero.

The marks that scores are measured against have the same weakness. The full marks are sums of block and group marks, and the default thresholds are products with 0.85 and 0.6. For the total, `emptyStatistics` adds up the subjects' thresholds. Pass marks of 17.6 and 35.2 give 52.800000000000004, so a total of exactly 52.8 falls below its own line. Correcting only the examinees' scores would leave that half of the comparison wrong.

One alternative is to let the comparisons tolerate a small difference. I reject it because closeness is not transitive, so it is an unsafe basis for sorting and for deciding ties. It would also have to be repeated wherever scores are compared, including code outside this computation: the pass-line handlers take the N-th best total from `scoreOfNth`, for instance. It is better for the table to hold values that can be compared plainly.

So I bring each value to a fixed decimal grid at the point where it is produced. `settled` multiplies by 1e6, rounds to the nearest whole step and divides by 1e6. The division of one exactly held whole number by another yields the double nearest to that decimal, which is also what parsing the same decimal from text yields. A computed 51.2 and a pass mark typed as 51.2 are then the same double.

I choose a millionth of a mark because it lies between two very different sizes. The errors of a few dozen additions at ordinary score sizes are many orders of magnitude smaller, so they cannot move a value to a neighbouring step. Marks as people give them have one or two decimals, and averaging two marks adds at most one more, so real differences survive. A mark finer than six places would be rounded, and I accept that.

The additions also repeat an awkward idiom: total, weighted and stream total each spell out `hasScore(x) ? x : 0` before adding. I put this into a small accumulator, `ScoreSum`, which starts at `NoScore` unless given another start, skips a `NoScore` addend and returns a settled value. The sum itself stays a plain double and is settled only when it is read, so nothing is rounded between two additions of the same sum.

The starting value carries the existing meaning of absence. Total, weighted and stream sums start at `NoScore`, so an examinee who sat nothing still has no total. Full marks and the block sum start at 0, so a subject without blocks still has an objective full mark of 0. A split part starts at 0 when the subject has a score and at `NoScore` otherwise. An absent subject's details are all `NoScore`, so its part stays without a score, and the separate check inside the loop is no longer needed.

I settle the details as well as the sums. A detail can itself be inexact: the mean of 0.1 and 0.2 comes out slightly above 0.15, and a stored objective score may carry the error of an earlier addition. When the columns are settled first, the subject score is the sum of exactly the columns the score book can show. The score book also ranks an objective list through `competitionRanks`, which probably reads detail 0, so that ranking benefits too.

The order of settling and whole-mark rounding matters. `finish` receives the settled sum, so a subject score that means 72.5 reaches it as 72.5 and not as something a fraction below. Settling after `finish` would be too late, because the wrong whole mark would already be chosen. The weighted total still does not go through `finish`; it is only brought to six places, like the other scores.

In the preparation step, typed settings keep their precedence and are used as parsed. Only the fallback values are settled: the summed full marks and the two products. With 100 objective and 50 group marks the defaults remain 150, 127.5 and 90. Split parts get the same treatment for their summed full marks and both thresholds, because they have no settings that could correct them.

Callers keep the same functions and the same table layout. What they can notice is that some values differ in their last binary digits, that ties appear where the decimals are equal, and that an examinee exactly on a threshold or a half is treated as the rules say. For the first example both subject scores become 13.2, so the two examinees share a rank. In the second, the score becomes 51.2 and meets the pass mark.

A test should pin the 4.4 and 8.8 case against 13.2 and 0, comparing scores with `==`, since `QCOMPARE` on doubles is tolerant and would hide the fault, and checking that both ranks are 1. A second case should put 44.8 plus 6.4 on a pass mark of 51.2 and expect one pass. A third should use two subjects with pass marks 17.6 and 35.2 and a total of 52.8. An absent examinee belongs in each, to show that missing scores stay missing.

@@ -33,6 +33,34 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
+
+// Scores are decimals, which doubles hold only nearly: 4.4 + 8.8 gives 13.200000000000001. A
+// millionth of a mark is far above such errors and far below any difference between real marks.
+constexpr double StepsPerMark = 1e6;
+
+// The double nearest to value taken to six decimal places, so scores that are equal on paper
+// compare equal however they were added up. NoScore stays NoScore.
+double settled(double value)
+{
+    return std::round(value * StepsPerMark) / StepsPerMark;
+}
+
+// Adds up scores and gives the settled sum. A NoScore addend is left out; a sum started from
+// NoScore stays NoScore until a score is added, one started from 0 is 0 when nothing is.
+class ScoreSum
+{
+public:
+    explicit ScoreSum(double start = NoScore) : m_sum(start) { }
+    void add(double value)
+    {
+        if (hasScore(value))
+            m_sum = (hasScore(m_sum) ? m_sum : 0) + value;
+    }
+    double value() const { return settled(m_sum); }
+
+private:
+    double m_sum;
+};
 
 // A cheap hash of a text's characters for the look-ups done once per
 // examinee (exam numbers, schools): a general-purpose string hash is the
@@ -379,25 +407,25 @@
         // detail per block and one per group. The 1 + b and 1 + blocks + g numbering used
         // elsewhere rests on this order.
         whole.detailNames << QStringLiteral("客观题");
-        double objectiveFull = 0;
+        ScoreSum objectiveFull(0);
         for (const ScoreBlock &block : m.blocks)
-            objectiveFull += block.fullMarks;
-        whole.detailFull << objectiveFull;
+            objectiveFull.add(block.fullMarks);
+        whole.detailFull << objectiveFull.value();
         for (const ScoreBlock &block : m.blocks) {
             whole.detailNames << QStringLiteral("选择") + block.name;
             whole.detailFull << block.fullMarks;
         }
-        double groupFull = 0;
+        ScoreSum wholeFull(objectiveFull.value());
         for (const ScoreGroup &group : m.groups) {
             whole.detailNames << group.name;
             whole.detailFull << group.maxScore;
-            groupFull += group.maxScore;
+            wholeFull.add(group.maxScore);
         }
         // Settings override the defaults when they parse. With none set and 100 objective plus 50
         // group marks, full is 150, excellent 127.5 and pass 90.
-        whole.fullMarks = number(m.settings.fullMarks, objectiveFull + groupFull);
-        whole.excellent = number(m.settings.excellent, whole.fullMarks * 0.85);
-        whole.pass = number(m.settings.pass, whole.fullMarks * 0.6);
+        whole.fullMarks = number(m.settings.fullMarks, wholeFull.value());
+        whole.excellent = number(m.settings.excellent, settled(whole.fullMarks * 0.85));
+        whole.pass = number(m.settings.pass, settled(whole.fullMarks * 0.6));
         whole.weight = number(m.settings.weight, 1);
         // The whole subject goes in before its parts, so part k sits at firstComputed + 1 + k.
         p.firstComputed = int(table.subjects.size());
@@ -408,15 +436,17 @@
             computed.parent = m.name;
             const QList<int> indices = partDetailIndices(m, part);
             p.partDetails << indices;
+            ScoreSum partFull(0);
             for (int index : indices) {
                 computed.detailNames << whole.detailNames[index];
                 computed.detailFull << whole.detailFull[index];
-                computed.fullMarks += whole.detailFull[index];
+                partFull.add(whole.detailFull[index]);
             }
             // A split part has no settings of its own: its full marks are its details' sum, its
             // thresholds are 85% and 60% of that, and its weight is 1.
-            computed.excellent = computed.fullMarks * 0.85;
-            computed.pass = computed.fullMarks * 0.6;
+            computed.fullMarks = partFull.value();
+            computed.excellent = settled(computed.fullMarks * 0.85);
+            computed.pass = settled(computed.fullMarks * 0.6);
             computed.weight = 1;
             table.subjects << computed;
         }
@@ -469,27 +499,29 @@
             // the split parts.
             if (sheetAt >= 0 && !m.sheets[sheetAt].absent) {
                 const ScoreSheet &sheet = m.sheets[sheetAt];
-                double blocks = 0;
+                ScoreSum blocks(0);
                 // Block details are always scored from the keys, even when a stored objective
                 // score replaces their sum in detail 0.
                 for (int b = 0; b < m.blocks.size(); ++b) {
-                    details[size_t(1 + b)]
-                        = objectiveScore(p.singleBlocks[b], sheet.choices, sheet.optionalMark);
-                    blocks += details[size_t(1 + b)];
+                    const double value = settled(
+                        objectiveScore(p.singleBlocks[b], sheet.choices, sheet.optionalMark));
+                    details[size_t(1 + b)] = value;
+                    blocks.add(value);
                 }
                 // The stored score is the one the keys gave when they were
                 // saved; a sheet never scored is scored now by the same rules.
-                details[0] = sheet.objective.value_or(blocks);
-                score = details[0];
+                details[0] = settled(sheet.objective.value_or(blocks.value()));
+                ScoreSum sum(details[0]);
                 const size_t groups = size_t(m.groups.size());
                 for (size_t g = 0; g < groups; ++g) {
                     // A group with no marks counts 0, so a present examinee has a number in every
                     // group column.
-                    const double value = p.marks[size_t(sheetAt) * groups + g].final();
+                    const double value = settled(p.marks[size_t(sheetAt) * groups + g].final());
                     details[1 + size_t(m.blocks.size()) + g] = value;
-                    score += value;
+                    sum.add(value);
                 }
-                score = finish(score);
+                // The sum is settled before any rounding to whole marks, so a half is a half.
+                score = finish(sum.value());
                 // The pointer difference is this subject's position in prepared, the index that
                 // streamOf lists.
                 wholeScores[size_t(&p - prepared.data())] = score;
@@ -497,33 +529,32 @@
             row.subjects[size_t(p.firstComputed)] = score;
             for (int k = 0; k < p.partDetails.size(); ++k) {
                 std::vector<double> partDetails;
-                // A part of an absent subject stays NoScore; otherwise it sums its details, for
-                // example groups of 12 and 8 give 20.
-                double partScore = hasScore(score) ? 0 : NoScore;
+                // A part of an absent subject stays NoScore, as all its details are; otherwise it
+                // sums its details, for example groups of 12 and 8 give 20.
+                ScoreSum partScore(hasScore(score) ? 0 : NoScore);
                 for (int index : p.partDetails[k]) {
                     partDetails.push_back(details[size_t(index)]);
-                    if (hasScore(score))
-                        partScore += details[size_t(index)];
+                    partScore.add(details[size_t(index)]);
                 }
-                row.subjects[size_t(p.firstComputed + 1 + k)] = finish(partScore);
+                row.subjects[size_t(p.firstComputed + 1 + k)] = finish(partScore.value());
                 row.details[size_t(p.firstComputed + 1 + k)] = std::move(partDetails);
             }
             // The details are moved only after the parts have copied from them.
             row.details[size_t(p.firstComputed)] = std::move(details);
         }
         // Totals over whole subjects only: a split part is counted in its subject.
-        double total = NoScore, weighted = NoScore;
+        ScoreSum total, weighted;
         // Only whole subjects with a score count; the total stays NoScore, and unranked, when the
         // examinee sat none.
         for (int s = 0; s < table.subjects.size(); ++s) {
             const double score = row.subjects[size_t(s)];
-            if (!table.subjects[s].parent.isEmpty() || !hasScore(score))
+            if (!table.subjects[s].parent.isEmpty())
                 continue;
-            total = (hasScore(total) ? total : 0) + score;
-            weighted = (hasScore(weighted) ? weighted : 0) + score * table.subjects[s].weight;
-        }
-        row.total = finish(total);
-        row.weighted = weighted;
+            total.add(score);
+            weighted.add(score * table.subjects[s].weight);
+        }
+        row.total = finish(total.value());
+        row.weighted = weighted.value();
         const int track = examinee.track;
         const std::vector<int> *streamSubjects = nullptr;
         // Only tracks 1 and 2 under Streams, or 3 to LastTrackCode under NewCurriculum, get a
@@ -536,12 +567,11 @@
             streamSubjects = &streamOf[track];
         }
         if (streamSubjects) {
-            double streamTotal = NoScore;
-            for (int subject : *streamSubjects) {
-                if (hasScore(wholeScores[size_t(subject)]))
-                    streamTotal = (hasScore(streamTotal) ? streamTotal : 0) + wholeScores[size_t(subject)];
-            }
-            row.streamTotal = finish(streamTotal);
+            // Subjects the examinee did not sit are NoScore, which the sum leaves out.
+            ScoreSum streamTotal;
+            for (int subject : *streamSubjects)
+                streamTotal.add(wholeScores[size_t(subject)]);
+            row.streamTotal = finish(streamTotal.value());
         }
         table.rows.push_back(std::move(row));
     }
@@ -612,13 +642,18 @@
         *pass = s.pass;
     } else {
         stats.name = QStringLiteral("总分");
+        // Settled like the totals they are compared with: pass marks of 17.6 and 35.2 give 52.8.
+        ScoreSum fullSum(0), excellentSum(0), passSum(0);
         for (const ComputedSubject &s : table.subjects) {
             if (s.parent.isEmpty()) {
-                stats.fullMarks += s.fullMarks;
-                *excellent += s.excellent;
-                *pass += s.pass;
+                fullSum.add(s.fullMarks);
+                excellentSum.add(s.excellent);
+                passSum.add(s.pass);
             }
         }
+        stats.fullMarks = fullSum.value();
+        *excellent = excellentSum.value();
+        *pass = passSum.value();
     }
     return stats;
 }
